When a camera's pictures cannot be stored as sent, the options dialog shows a message that gives the reason. With a single cause it is ungrammatical ("while rotation change them"). It always points to both the Image Modify and Overlay pages, even when the settings in the way are on one of them. With three causes it chains them with "and" twice.

Make the message read correctly for one, two or three causes and name just the pages where a cause is set, so that users know where to look. Which settings count as changing a picture must stay the same, and the message must stay empty when nothing changes it.

`StoreAsSentBlocker` builds one sentence from up to three causes: flipping, rotation and the text overlay. The options dialog shows that sentence as the reason why pictures cannot be stored as the camera sent them. The user reads it in order to find the setting that is in the way, so its wording and its page hint are the whole value of the function.

The present code collects the causes in a string called `changes` and then wraps it in fixed text. The fixed text contains the plural verb "change" and the hint "(Image Modify and Overlay pages)". Neither part depends on which causes were found, and that is the root of the problem. By the time the sentence is assembled, the code knows only that the string is not empty, and the number and the kind of the causes are lost.

Take a camera with `rotation` 90, both flips 0 and `overlayEnabled` 0. The present lines give "Pictures are re-encoded while rotation change them (Image Modify and Overlay pages)." The verb is wrong, and the user is sent to the Overlay page although the overlay is off. The new lines give "Pictures are re-encoded while rotation changes them (Image Modify page)."

With a flip, a rotation and the overlay all on, the present `add` lambda puts " and " before every cause except the first, so the sentence contains "flipping and rotation and the text overlay". The new result is "Pictures are re-encoded while flipping, rotation and the text overlay change them (Image Modify and Overlay pages)." Both pages belong in this message, because each of them holds at least one cause.

A flip together with the overlay already reads well, as does a rotation together with the overlay. The flip gives "flipping and the text overlay change them (Image Modify and Overlay pages)", with a plural verb and two relevant pages. I want that text to come out character for character as it does today. So I keep the sentence frame, the cause names and their order, and vary just the verb, the separators and the page list.

The verb and the separators need the number of causes, so I collect the causes in a vector instead of a growing string. The pages go into a second vector. Both are lists inside a sentence, so one small helper, `ListInSentence`, joins either of them: a comma between items, and "and" before the last. I could extend the `add` lambda instead, but when it handles a cause it does not know whether another one follows, so it cannot choose between a comma and "and". It would have to go back and change text that it has already written.

The page names come from the message as it stands. Flipping and rotation belong to Image Modify, and the text overlay belongs to Overlay. The dialog reads the rotation list from its image page and the overlay lists from its overlay page, which agrees with this. For flipping I infer the same page, since the present hint offers just these two and a flip has nothing to do with the overlay. That is worth a quick check against the dialog's layout.

The conditions for a change are written out twice today, once in `ChangesPicture` and once in `StoreAsSentBlocker`. The two must agree: the frame pipeline uses `ChangesPicture` to decide whether a picture is stored as sent, while the dialog uses the blocker to explain it. The new message needs the conditions once more to choose the pages, and a third copy would make it easier for them to drift apart. I therefore put them into a small struct, `PictureChanges`, which `FindPictureChanges` fills and both functions read.

The conditions themselves must not move. A flip counts when either flip field equals 1, the overlay counts when `overlayEnabled` equals 1, and a rotation counts when `Turns` accepts it, which means the values 1, 2, 3, 90, 180 and 270. A rotation of 45 still changes nothing, so with no other cause `ChangesPicture` stays false and the blocker stays empty. `ChangesPicture` probably runs for every frame, so the struct holds three bools and allocates nothing. The vectors are built just for the message, after the empty case has returned.

The two flips are one cause, not two. With `flipHorizontal` and `flipVertical` both 1, the message says "flipping changes them", in the singular, because the sentence mentions flipping once. Naming each flip separately would be possible, but both settings presumably sit on the same page, so it would lengthen the text without leading the user anywhere else. Flipping combined with rotation is the opposite case: two causes but one page, giving "flipping and rotation change them (Image Modify page)". The verb and the word "page" therefore have to be chosen from separate counts.

Callers need no adjustment. The signature stays, the result is still a `std::string`, and an empty string still means that nothing is in the way. What a caller can notice is the wording. Code that compares the full sentence for a single cause, for all three, or for flipping with rotation would see a different text, so it is worth searching for such a comparison. The comment at the top of the file describes the test for altered pictures but not the message, so I mention the message there as well.

A test should go through all eight combinations of flip, rotation and overlay and compare the full text, because the defects are in the small words. The empty result and the unchanged flip-with-overlay sentence deserve their own cases, as does flipping with rotation, where the verb is plural and the page is singular. The same table can check that `ChangesPicture` is true exactly when the message is not empty, and a row with `rotation` 45 can pin down that an unsupported turn counts for neither.

@@ -2,10 +2,12 @@
  * Turns option edit texts and drop list indices into CameraRecord fields through the field table's
  * clamp and parse functions. A number is read, clamped, written back as decimal text and then
  * parsed like any stored value. Alongside are a text cut to whole UTF-8 characters, the test of
- * whether flips, turns or the overlay alter pictures, and the save path's extension switch and
- * folder check.
+ * whether flips, turns or the overlay alter pictures, the message that names the ones that do and
+ * the dialog pages they are on, and the save path's extension switch and folder check.
  */
 #include "recorder/camera/option_rules.h"
+
+#include <vector>
 
 #include "platform/ascii.h"
 #include "recorder/camera/field_table.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr size_t kNumberChars = 49;  // what the edit's text buffer of 50 holds
+
+// The options dialog's pages as StoreAsSentBlocker names them.
+constexpr std::string_view kImagePage = "Image Modify";
+constexpr std::string_view kOverlayPage = "Overlay";
+
+// The items as a sentence lists them: "a", "a and b" or "a, b and c"; "" for no items.
+std::string ListInSentence(const std::vector<std::string_view>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // "and" goes before the last item, a comma before the others, nothing before the first.
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -67,22 +84,48 @@
   return rotation == 1 || rotation == 2 || rotation == 3 || rotation == 90 || rotation == 180 || rotation == 270;
 }
 
+// What alters a camera's pictures. ChangesPicture and StoreAsSentBlocker both go by it, so that
+// there is a message exactly when a picture is altered.
+struct PictureChanges {
+  bool flipped = false;  // by either flip or both
+  bool turned = false;
+  bool overlaid = false;
+
+  bool Any() const { return flipped || turned || overlaid; }
+};
+
+PictureChanges FindPictureChanges(const CameraRecord& camera) {
+  PictureChanges found;
+  found.flipped = camera.flipHorizontal == 1 || camera.flipVertical == 1;
+  found.turned = Turns(camera.rotation);
+  found.overlaid = camera.overlayEnabled == 1;
+  return found;
+}
+
 }  // namespace
 
 bool ChangesPicture(const CameraRecord& camera) {
-  return camera.flipHorizontal == 1 || camera.flipVertical == 1 || Turns(camera.rotation) ||
-         camera.overlayEnabled == 1;
+  return FindPictureChanges(camera).Any();
 }
 
 std::string StoreAsSentBlocker(const CameraRecord& camera) {
-  std::string changes;
-  // For example, flipVertical 1 with the overlay on gives "flipping and the text overlay".
-  auto add = [&](const char* what) { changes += changes.empty() ? what : std::string(" and ") + what; };
-  if (camera.flipHorizontal == 1 || camera.flipVertical == 1) add("flipping");
-  if (Turns(camera.rotation)) add("rotation");
-  if (camera.overlayEnabled == 1) add("the text overlay");
-  if (changes.empty()) return "";
-  return "Pictures are re-encoded while " + changes + " change them (Image Modify and Overlay pages).";
+  const PictureChanges found = FindPictureChanges(camera);
+  if (!found.Any()) return "";
+  std::vector<std::string_view> causes;
+  if (found.flipped) causes.push_back("flipping");
+  if (found.turned) causes.push_back("rotation");
+  if (found.overlaid) causes.push_back("the text overlay");
+  // Only pages that hold a cause are named, so the user is not sent to a page with nothing to undo.
+  std::vector<std::string_view> pages;
+  if (found.flipped || found.turned) pages.push_back(kImagePage);
+  if (found.overlaid) pages.push_back(kOverlayPage);
+  // The verb goes by the causes and "page" by the pages. For example, a flip and a rotation give
+  // "flipping and rotation change them (Image Modify page)".
+  std::string message = "Pictures are re-encoded while " + ListInSentence(causes);
+  message += causes.size() == 1 ? " changes them (" : " change them (";
+  message += ListInSentence(pages);
+  message += pages.size() == 1 ? " page)." : " pages).";
+  return message;
 }
 
 std::string SwitchSaveExtension(std::string_view path, std::string_view extension) {
